When a field's check fails with an error that is not a standard exception, nothing is shown and field checking stays off until the program is restarted. The same kind of lasting damage follows when a control raises an error while a key or shortcut is being delivered to it. We want every failed check to show a message, naming the field when the error has no text, and to keep the user in the field. This includes errors raised while the field settles an accepted value. The check should count as running until that message is closed, and later checks must keep working.

The weak point is `Comprobar`. It sets `enCheck_` to true by hand, runs the `Validate` signal and any registered handler, and sets the flag back to false by hand on two paths: the normal one and the `std::exception` one. Any other exception type takes neither path. It leaves the function with `enCheck_` still true, and no message is shown.

That has a lasting effect because of the first line of `Comprobar`, `if (enCheck_) return true;`. Once the flag is stuck, every later call answers "accepted" without running anything. From then on wrong values go through silently, which is worse than the original error, because the user has no sign that checking has stopped.

Take a field whose `Descripcion` is CUIL and whose handler throws the integer 5. Under the present lines no catch matches, `enCheck_` stays true, and the next field's check returns true unrun. Under the new lines the flag goes back to false during unwinding, the user reads `Error inesperado al validar el campo "CUIL".`, and `Comprobar` returns false. The next field is checked normally.

The standard exception path has a smaller fault. It clears `enCheck_` before it calls `MsgBox`, so `EnCurso` answers false while the error box is on screen. The documented rule is that no other check starts while a check's message box is open, and a box that the handler opens itself does respect that rule. If a handler throws `std::runtime_error("Fecha incorrecta")`, the text shown is the same before and after. The difference is that `EnCurso` is true while the box is open, where today it is false.

`AlAceptar` is the third hole. It is called after the try block, so an error in it is not shown at all and escapes from `Comprobar`. It is virtual, and the date control probably overrides it to rewrite what the user typed, so it can run real code. I treat an error there like an error in the check: it is shown and the value counts as refused. The field may be left half settled at that point, so keeping the user in it is safer than letting them go on, and leaving it again simply runs the check again.

Since two steps now need the same treatment, I put the try block and the message in one private member, `Intentar`, which runs a step and returns whether it finished. The alternative is to move `AlAceptar` inside the existing try block. I reject that because it would then run with `enCheck_` true, whereas today it runs after the flag is cleared and after `Visto` has noted the focus. Any focus change it causes could then be treated differently, and nothing here calls for that. With two separate calls to `Intentar` the order stays as it is.

For the flag itself I use `QScopedValueRollback`, which belongs to the Qt core library and does exactly this job. Adding a `catch (...)` with another manual reset would fix the case at hand, but it would be a third place that has to remember the same line. With the rollback object inside the step, the flag is restored on return and on any throw. `Intentar` then sets it again for the duration of the box, also through a rollback, so even an error coming out of `MsgBox` cannot leave it stuck.

An error without text needs a message of its own. That covers both an exception of an unknown type and a standard one whose `what()` is empty, which today would open a blank box. The text names the field by its `Descripcion` when it is an entry control and by its caption when it is a button, because the employee form registers checks on what are probably check boxes. The caption loses its `&` shortcut marks. A field with neither gets the plain sentence `Error inesperado al validar el campo.`

When the exception does carry text I show that text untouched, with the same default style and title as today. Prefixing the field's name there as well is tempting, but it would change messages that are already useful, and any test or form that relies on the exact wording would see a different string. The new wording therefore appears only where the user currently gets nothing or an empty box.

The same pattern of restoring by hand exists in `Entregar`. It saves `pasarObj_`, `pasarEv_` and `cubierta_`, calls `sendEvent`, and writes them back afterwards. If the control that receives the event throws, none of the three is written back. `cubierta_` is the serious one, since it marks a window whose input has already been checked, so a stale value probably exempts that window from further checks. Rollback objects restore all three however the delivery ends.

`AlPresionarTecla` has the counter version of the problem. It increments `envolviendo_`, delivers the key and decrements it. Suppose the count is 0 and the focused control throws while handling Enter: the count stays at 1. The branch that delivers a key and checks the field right after it requires `envolviendo_ == 0`, so it is not taken for the next Tab, nor for any key after that. With the rollback the count returns to 0 and the next Tab gets its check.

In that function the rollback needs its own block. `Sincronizar` and `EjecutarDebido` run after the key is delivered, and today they run with the counter already lowered. If the guard lived until the end of the branch, they would run with the raised count, which could change how a focus move is classified. The inner braces keep the present order exactly.

I deliberately do not catch anything in `Entregar` or in the key branch. An error there comes from the control's own action, not from a field's check, so a message about validating a field would be false. The error goes on to whoever handles it now, and the only difference is that the mechanism's own state is consistent when it gets there.

Tests should pin four things down. A handler that throws an integer shows one message with the field's description, keeps the field pending, and a following check on another field still runs. A handler that throws `std::runtime_error` shows its exact text, with `ValidacionEnCurso` true while the message is open, which `AlMostrarMensaje` lets a test observe, and false afterwards. A `CampoDrakmor` subclass whose `AlAceptar` throws keeps the focus and shows the error. Finally, a control that throws on a key press, with the test catching the error, must leave the next Tab out of the field still checked. That last one relies on the Qt build letting exceptions pass through `sendEvent`, which still has to be checked on each platform.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <QAbstractSpinBox>
@@ -37,10 +38,15 @@
     return it == pendientes_.constEnd() ? nullptr : it->data();
   }
   bool EnCurso() const { return enCheck_; }
-  // Runs the field's check; true when accepted.
+  // Runs the field's check; true when accepted. An error in it is shown and
+  // counts as a refusal.
   bool Comprobar(QWidget *campo);
 
  private:
+  // Runs `paso`, a step of the check of `campo`; an error of any kind in it
+  // is shown to the user, and false returned.
+  bool Intentar(const QWidget *campo, const std::function<void()> &paso);
+
   struct Debido {
     QPointer<QWidget> campo;
     QPointer<QWidget> destino;
@@ -164,6 +170,22 @@
   }
 }
 
+// The name the user knows a field by: its description in messages, or the
+// caption of a button without its shortcut marks; empty when it has neither.
+QString NombreDe(const QWidget *campo) {
+  if (auto *d = qobject_cast<const CampoDrakmor *>(campo)) return d->Descripcion().trimmed();
+  if (auto *b = qobject_cast<const QAbstractButton *>(campo))
+    return b->text().remove(QLatin1Char('&')).trimmed();
+  return QString();
+}
+
+// What the user is told of an error in a check that brings no text itself.
+QString TextoDeError(const QWidget *campo) {
+  const QString nombre = NombreDe(campo);
+  if (nombre.isEmpty()) return QStringLiteral("Error inesperado al validar el campo.");
+  return QStringLiteral("Error inesperado al validar el campo \"%1\".").arg(nombre);
+}
+
 void Validador::Limpiar() {
   hayDebido_ = false;
   debido_ = Debido{};
@@ -243,26 +265,40 @@
   FijarPendiente(ventana, EsCampo(w) ? w : nullptr);
 }
 
+bool Validador::Intentar(const QWidget *campo, const std::function<void()> &paso) {
+  QString detalle;
+  try {
+    paso();
+    return true;
+  } catch (const std::exception &e) {
+    detalle = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Nothing to read from it: the text below names the field at least.
+  }
+  if (detalle.trimmed().isEmpty()) detalle = TextoDeError(campo);
+  // The check is not over until the user closes the box with its error: no
+  // other check starts meanwhile.
+  const QScopedValueRollback<bool> enCurso(enCheck_, true);
+  MsgBox(detalle);
+  return false;
+}
+
 bool Validador::Comprobar(QWidget *campo) {
   if (enCheck_) return true;
   bool cancelar = false;
-  enCheck_ = true;
-  try {
+  // A check that meets an unexpected error shows it and keeps the field.
+  const bool terminada = Intentar(campo, [&] {
+    const QScopedValueRollback<bool> enCurso(enCheck_, true);
     if (auto *d = qobject_cast<CampoDrakmor *>(campo)) d->DispararValidate(cancelar);
     const auto it = manejadores.constFind(campo);
     if (it != manejadores.constEnd() && *it) (*it)(cancelar);
-  } catch (const std::exception &e) {
-    // A check that meets an unexpected error shows it and keeps the field.
-    cancelar = true;
-    enCheck_ = false;
-    MsgBox(QString::fromUtf8(e.what()));
-  }
-  enCheck_ = false;
+  });
   // What the check did with the focus is the program's doing.
   Visto(campo);
-  if (!cancelar)
-    if (auto *d = qobject_cast<CampoDrakmor *>(campo)) d->AlAceptar();
-  return !cancelar;
+  if (!terminada || cancelar) return false;
+  // A field that fails to settle the accepted value is kept as well.
+  auto *d = qobject_cast<CampoDrakmor *>(campo);
+  return !d || Intentar(campo, [d] { d->AlAceptar(); });
 }
 
 bool Validador::Verificar(QWidget *campo, QWidget *destino) {
@@ -310,16 +346,14 @@
 }
 
 void Validador::Entregar(QObject *obj, QEvent *ev, bool cubierto) {
-  const QObject *po = pasarObj_;
-  const QEvent *pe = pasarEv_;
-  pasarObj_ = obj;
-  pasarEv_ = ev;
-  const QWidget *antes = cubierta_;
-  if (cubierto && obj->isWidgetType()) cubierta_ = static_cast<QWidget *>(obj)->window();
+  // All three are put back however the delivery ends: an error that escapes
+  // from the control must not leave its window covered for good.
+  const QScopedValueRollback<const QObject *> objeto(pasarObj_, obj);
+  const QScopedValueRollback<const QEvent *> evento(pasarEv_, ev);
+  const QWidget *ventana = cubierta_;
+  if (cubierto && obj->isWidgetType()) ventana = static_cast<QWidget *>(obj)->window();
+  const QScopedValueRollback<const QWidget *> cubierta(cubierta_, ventana);
   QApplication::sendEvent(obj, ev);
-  cubierta_ = antes;
-  pasarObj_ = po;
-  pasarEv_ = pe;
 }
 
 bool Validador::eventFilter(QObject *obj, QEvent *ev) {
@@ -370,9 +404,11 @@
   // moved the focus.
   if (envolviendo_ == 0 && Pendiente(w->window())) {
     QPointer<QWidget> ventana(w->window());
-    ++envolviendo_;
-    Entregar(w, k, false);
-    --envolviendo_;
+    {
+      // Counted only during the delivery, even when an error ends it.
+      const QScopedValueRollback<int> entrega(envolviendo_, envolviendo_ + 1);
+      Entregar(w, k, false);
+    }
     if (ventana) Sincronizar(ventana);
     if (hayDebido_) EjecutarDebido();
     return Tragar(k, true);
